NK_WATCHDOG and NK_WALL_WATCHDOG accept anything. A word such as "off", or a typing mistake, silently turns the watchdog off, and "10m" quietly means ten seconds. Both variables should follow the rule machine.ini already has for these values: a whole number from 0 to 1000000000, with 0 still meaning no limit. Anything else, including an empty or negative value, should be refused with a message naming the variable, as a bad NK_CLOCK is. The clock mode, watchdogs and chain limit in force at attach should also hold until detach, even if the environment changes meanwhile.

The clock settings come from machine.ini, and three environment variables can override them. ClockSettings treats the two sources very differently. The values in the file go through IniGetIntIn with the bounds 0 and kWatchdogMax, so a malformed or out-of-range number is an error. NK_WATCHDOG and NK_WALL_WATCHDOG go through atoll, which has no way to report that its input is not a number.

The consequence is worst for the setting that matters most. With NK_WATCHDOG=off, atoll returns 0, the expression for watchdog_us yields 0, and the program runs without a watchdog. That may happen to be what the user meant, but NK_WATCHDOG=x60 gives the same 0. The watchdog exists to stop a wait that can never end, so losing it through a typing mistake is a bad failure, because nothing shows it until something hangs.

Trailing text is just as quiet. NK_WATCHDOG=10m gives 10 under atoll, so watchdog_us becomes 10,000,000, which is ten seconds of machine time and not ten minutes. Under the new reading, strtoll stops at the m, the end pointer is not at the terminator, and the value is refused. The message reads "NK_WATCHDOG: [machine] watchdog must be a whole number from 0 to 1000000000, not '10m'". NK_WATCHDOG=600 gives 600,000,000 microseconds both before and after.

The message follows the one that already exists for NK_CLOCK, which starts with the variable's name and then names the [machine] key. AttachDir prints whatever error text it gets after "nk: " and returns kExitNoMachine, so a bad number needs no new error path there. MachineSettingsCheck runs the same reader, so the registered check reports the same text wherever settings are checked.

I choose strtoll over a stricter parser on purpose. It accepts leading blanks and a plus sign exactly as atoll does, so a value such as " 60" keeps working. I do not need to look at errno for overflow: strtoll clamps to the largest or smallest long long, and both lie outside the range, so the bounds test refuses them. That bounds test also closes the gap that overrides are not capped at all today, although they are multiplied by 1000000 or 1000 afterwards.

Two inputs change meaning and deserve a decision. A negative override currently switches the watchdog off, because the code tests w > 0. An empty one does the same through atoll. I refuse both. The file already rejects a negative number, and an empty NK_CLOCK is already an error, so refusing is the consistent choice. Zero remains the documented-by-behaviour way to ask for no limit.

The value in the file is still checked when an override is set, because IniGetIntIn runs before getenv is consulted. That is the present order for the numbers, and I keep it: a broken line in machine.ini should not hide behind a variable. The clock mode differs, since a set NK_CLOCK replaces the file's text before it is judged, and I leave that rule alone too.

The second problem is how often the settings are worked out. AttachDir reads them at attach, Resume reads them again after a child returns or an exec fails, MachineExec reads them once more to restart the signals, and MachineChainStep parses chain_limit at every step. Each of these repeats getenv or the ini lookup, and each has its own answer to an error: Resume falls back to a default ClockSet, while MachineExec and MachineChainStep ignore the result.

Rereading is not harmless. Suppose a program attached in realtime mode sets NK_CLOCK=virtual for a child that it spawns. When the child is done, Resume reads the changed variable and attaches the parent's clock in virtual mode, although nobody asked for the parent to change. If the variable holds something invalid by then, Resume takes the virtual clock with both watchdogs at 0. With stricter numbers this fallback would be reached more easily, so tightening the parser alone would make that case worse.

So I keep one set of values for the attachment. A RunSettings record holds the mode, both limits in the units their users want, and the chain limit. AttachDir fills a local one while it can still refuse, and copies it to g_settings just before ClockAttach, which is the first step that needs it. Resume, MachineExec and MachineChainStep then read g_settings, and the fallback disappears because there is no longer anything that can fail. MachineDetach resets it beside g_dir and g_ini.

I consider keeping the raw text of the variables at attach and parsing it later, but that retains every error path for no gain. Another possibility is to overlay the overrides on g_ini as if they were entries. That would make the error text point at a line of machine.ini that was not used, which is exactly what the present code avoids for NK_CLOCK, and it would alter what MachineIni returns. Separate finished values are simpler.

For the three numbers I use a small NumberSetting table entry with the key, the variable and the default. It puts the default of 200 for chain_limit in one place, where today it stands in MachineSettingsCheck and twice more in MachineChainStep. The chain limit has no environment variable, so its entry carries a null pointer and ReadNumber stops after the file. I do not invent an override for it. The limit arithmetic is unchanged: with 200, a depth of 200 passes and 201 faults, and 0 disables the test.

The wall limit keeps its condition on the mode: it is multiplied by 1000 under the virtual clock and is 0 in realtime mode. An invalid NK_WALL_WATCHDOG is nevertheless refused in realtime mode, since the number is validated before the mode is applied, just as the value from the file is. A child program does its own attach, so it should see a variable that its parent sets for it, and only the parent's own values stay fixed.

A test can pin most of this through MachineCheckSettings with the variables set: "600", "0" and "1000000000" pass, while "", "off", "10m", "-1" and "1000000001" fail with an error that begins with the variable's name. An attach with a bad value should return kExitNoMachine. For the lifetime, a test can attach with NK_CLOCK=realtime, change the variable, spawn a trivial child and compare ClockGetMode afterwards. Whether a device model changes the mode during its own attach still has to be checked, so that test is best run without a display window.

@@ -150,50 +150,87 @@
   return ss.str();
 }
 
-struct ClockSet {
+// The [machine] settings a process runs under, with the overrides of the environment applied and
+// in the units their users want. A limit of 0 is no limit.
+struct RunSettings {
   ClockMode mode = ClockMode::kVirtual;
-  uint64_t watchdog_us = 0;     // machine time without progress
+  uint64_t watchdog_us = 0;       // machine time without progress
   uint64_t wall_watchdog_ms = 0;  // wall time without progress (virtual clock)
-};
-
-constexpr int64_t kWatchdogMax = 1000000000;
-
-// Reads the clock settings of machine.ini and the environment variables
-// that override them; false with a message on a bad value.
-bool ClockSettings(const IniFile& ini, ClockSet* c, std::string* err) {
+  uint64_t chain_limit = 0;       // programs started since the last input
+};
+// Set by AttachDir and kept until MachineDetach. A program may change its environment for a child
+// it starts; its own clock and limits stay as they were at the attach.
+RunSettings g_settings;
+
+// A whole-number setting of [machine]: its key, the environment variable that overrides it (null
+// when there is none) and the value used when neither is given.
+struct NumberSetting {
+  const char* key;
+  const char* env;
+  int64_t def;
+};
+constexpr NumberSetting kWatchdog{"watchdog", "NK_WATCHDOG", 3600};
+constexpr NumberSetting kWallWatchdog{"wall_watchdog", "NK_WALL_WATCHDOG", 60};
+constexpr NumberSetting kChainLimit{"chain_limit", nullptr, 200};
+constexpr int64_t kNumberMax = 1000000000;
+
+bool ReadClockMode(const IniFile& ini, ClockMode* mode, std::string* err) {
   std::string m = IniGet(ini, "machine", "clock", "virtual");
   const IniEntry* e = IniFind(ini, "machine", "clock");
   // With the override in force, `e` is dropped so that an error names NK_CLOCK instead of a line
   // of machine.ini that was not used.
   if (const char* env = getenv("NK_CLOCK")) m = env, e = nullptr;
   if (m == "virtual") {
-    c->mode = ClockMode::kVirtual;
+    *mode = ClockMode::kVirtual;
   } else if (m == "realtime") {
-    c->mode = ClockMode::kRealtime;
+    *mode = ClockMode::kRealtime;
   } else {
     *err = (e ? IniWhere(ini, *e) : "NK_CLOCK: ") + "[machine] clock must be virtual or realtime, not '" + m + "'";
     return false;
   }
-  int64_t w = 0, wall = 0;
-  if (!IniGetIntIn(ini, "machine", "watchdog", 3600, 0, kWatchdogMax, &w, err)) return false;
-  if (!IniGetIntIn(ini, "machine", "wall_watchdog", 60, 0, kWatchdogMax, &wall, err)) return false;
-  // atoll gives 0 for text that is not a number, and 0 turns the watchdog off. The default of 3600
-  // seconds becomes 3,600,000,000 microseconds, hence the 64-bit arithmetic.
-  if (const char* env = getenv("NK_WATCHDOG")) w = atoll(env);
-  if (const char* env = getenv("NK_WALL_WATCHDOG")) wall = atoll(env);
-  c->watchdog_us = w > 0 ? uint64_t(w) * 1000000 : 0;
+  return true;
+}
+
+// Reads one number, held to the same range in machine.ini and in the environment. The value in the
+// file is checked even when an override replaces it.
+bool ReadNumber(const IniFile& ini, const NumberSetting& n, int64_t* out, std::string* err) {
+  if (!IniGetIntIn(ini, "machine", n.key, n.def, 0, kNumberMax, out, err)) return false;
+  const char* env = n.env ? getenv(n.env) : nullptr;
+  if (!env) return true;
+  // The whole text has to be a number: "10m" is refused and not taken as 10. A number too long for
+  // strtoll comes back as its largest or smallest value, which the range refuses.
+  char* end = nullptr;
+  long long v = strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || v < 0 || v > kNumberMax) {
+    *err = std::string(n.env) + ": [machine] " + n.key + " must be a whole number from 0 to " +
+           std::to_string(kNumberMax) + ", not '" + env + "'";
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Reads the settings of machine.ini and the environment variables that
+// override them; false with a message on a bad value.
+bool ReadRunSettings(const IniFile& ini, RunSettings* s, std::string* err) {
+  int64_t watchdog = 0, wall = 0, chain = 0;
+  if (!ReadClockMode(ini, &s->mode, err) || !ReadNumber(ini, kWatchdog, &watchdog, err) ||
+      !ReadNumber(ini, kWallWatchdog, &wall, err) || !ReadNumber(ini, kChainLimit, &chain, err))
+    return false;
+  // The default of 3600 seconds becomes 3,600,000,000 microseconds, hence the 64-bit arithmetic.
+  s->watchdog_us = uint64_t(watchdog) * 1000000;
   // Wall time is limited under the virtual clock only; in realtime mode the setting is read and
   // checked but yields 0.
-  c->wall_watchdog_ms = wall > 0 && c->mode == ClockMode::kVirtual ? uint64_t(wall) * 1000 : 0;
+  s->wall_watchdog_ms = s->mode == ClockMode::kVirtual ? uint64_t(wall) * 1000 : 0;
+  s->chain_limit = uint64_t(chain);
   return true;
 }
 
-// Runs the clock parser for its errors and throws the values away; AttachDir parses again to get
-// them. The chain limit is checked here too, so MachineChainStep can ignore the error text later.
+// Reads the settings for their errors and throws the values away; AttachDir reads them again to
+// keep them.
 bool MachineSettingsCheck(const IniFile& ini, std::string* err) {
-  ClockSet c;
-  int64_t n;
-  return ClockSettings(ini, &c, err) && IniGetIntIn(ini, "machine", "chain_limit", 200, 0, kWatchdogMax, &n, err);
+  RunSettings s;
+  return ReadRunSettings(ini, &s, err);
 }
 
 struct SettingsCheck {
@@ -250,9 +287,9 @@
     g_dir.clear();
     return kExitNoMachine;
   }
-  ClockSet clock;
+  RunSettings settings;
   if (!IniLoad(g_dir + "/machine.ini", &g_ini, &err) || !MachineCheckSettings(g_ini, &err) ||
-      !ClockSettings(g_ini, &clock, &err)) {
+      !ReadRunSettings(g_ini, &settings, &err)) {
     fprintf(stderr, "nk: %s\n", err.c_str());
     g_dir.clear();
     g_ini = IniFile{};
@@ -283,7 +320,9 @@
   uint32_t gen = MachineStateSlot("PROCGEN", 4);
   Poke32(gen, Peek32(gen) + 1);
   ProcsAdd(Peek32(gen));
-  ClockAttach(clock.mode, clock.watchdog_us);
+  // From here to MachineDetach these are the settings of this process.
+  g_settings = settings;
+  ClockAttach(g_settings.mode, g_settings.watchdog_us);
   MachineSetRunning();
   if (MachineChainStart()) {
     // A new chain: nothing of an earlier one runs any more.
@@ -293,7 +332,7 @@
   // After the PIT is attached, so that a new chain starts at the BIOS rate and not at one left by
   // an earlier chain.
   if (MachineChainStart()) PitRestoreBiosRate();
-  if (g_watched) SignalsAttach(g_program, clock.wall_watchdog_ms);
+  if (g_watched) SignalsAttach(g_program, g_settings.wall_watchdog_ms);
   ClockRestartPacing();
   return 0;
 }
@@ -355,6 +394,7 @@
   ArenaDetach();
   LockRelease();
   g_attached = false;
+  g_settings = RunSettings{};
   g_dir.clear();
   g_ini = IniFile{};
 }
@@ -382,11 +422,9 @@
 void MachineChainStep() {
   if (!g_attached) return;
   ChainRec* chain = ArenaAt<ChainRec>(MachineStateSlot("CHAIN", sizeof(ChainRec)));
-  int64_t limit = 200;
-  std::string err;
-  IniGetInt(g_ini, "machine", "chain_limit", 200, &limit, &err);
+  uint64_t limit = g_settings.chain_limit;
   uint32_t depth = uint32_t(chain->depth) + 1;
-  if (limit > 0 && depth > uint64_t(limit))
+  if (limit > 0 && depth > limit)
     MachineFaultCode(kExitChainDepth, "%u programs started one another with no input in between; the chain is stopped",
                      depth - 1);
   chain->depth = depth;
@@ -633,14 +671,10 @@
 }
 
 void Resume() {
-  // The child moved the clock and changed devices: start from the machine.
-  ClockSet clock;
-  std::string err;
-  // A setting that no longer parses falls back to the virtual clock without watchdogs instead of
-  // ending the program.
-  if (!ClockSettings(g_ini, &clock, &err)) clock = ClockSet{};
+  // The child moved the clock and changed devices: start from the machine. The mode and the
+  // watchdog are those of the attach, whatever the environment holds by now.
   ClockDetach();
-  ClockAttach(clock.mode, clock.watchdog_us);
+  ClockAttach(g_settings.mode, g_settings.watchdog_us);
   MachineSetRunning();
   DevicesAttach(true);
   ClockRestartPacing();
@@ -676,12 +710,7 @@
   chain->depth = uint32_t(chain->depth) - 1;
   ProcsAdd(gen);
   Resume();
-  if (g_watched) {
-    ClockSet clock;
-    std::string err;
-    ClockSettings(g_ini, &clock, &err);
-    SignalsAttach(g_program, clock.wall_watchdog_ms);
-  }
+  if (g_watched) SignalsAttach(g_program, g_settings.wall_watchdog_ms);
   return -e;
 }
 
